The trails from makeTrail() and the bursts from makeBurst() should fade out in the colour they are given, but they darken towards another hue on the way. A particle's start colour is multiplied with its colour over lifetime, and both helpers put the colour into both. Trails and bursts should keep their colour and lose only opacity. The same mistake stands twice because makeSparks() and makeBurst() each spell out the same replayable set-up by hand, so that shared set-up should be written once. Sparks must look and replay exactly as they do now.

The visible fault is in how trails and bursts fade. Both helpers set startColor to the colour they receive, then build a local called fade, which is that colour with its alpha at 0, and use fade as the end of colorOverLifetime. The comment in makeTrail() says that the end colour keeps the hue and drops only the alpha.

That comment would be right if the gradient replaced the start colour, but it does not. ColorGradient is documented as a blend that is multiplied with the particle's start colour. With the colour on both sides of the multiplication, each channel is close to its square by the end of the particle's life. Channels at 0 or 1 are unaffected, and everything in between gets darker.

A trail given Color(0, 0.7f, 1, 1) shows this. Halfway through a particle's life the gradient is (0.5, 0.85, 1, 0.5), and after the multiplication the particle is drawn at (0, 0.595, 1, 0.5). At the very end the green is 0.49 instead of 0.7. The cyan-blue therefore slides towards plain blue while it is still visible. If the gradient goes from opaque white to white with alpha 0, the halfway value is (0, 0.7, 1, 0.5), so only the opacity has moved.

Warm colours suffer more. The ExplosionYoyo burst is made with Color::hex(0xff9f1c), which is about (1, 0.624, 0.110). Halfway through its life, green is now about 0.506 and blue about 0.061, so the orange turns redder and duller. With a white gradient, both channels stay at 0.624 and 0.110 until the particle is gone. A pure red, Color(1, 0, 0, 1), looks the same either way because its channels are only 0 and 1, which explains why the fault is easy to overlook.

The smallest repair is to replace the local fade in both helpers with white at alpha 0. I do not want to stop there, because the fault stands twice for a reason: makeBurst() repeats most of makeSparks() line by line, and its fade is the same code as the one in makeTrail(). A rule that is written out by hand in several helpers has to be corrected in each of them, and the next effect would probably be copied from whichever helper is nearest.

So the fade becomes one small function, fadeGradient(), which takes no colour at all. Leaving out the parameter is deliberate: a helper that accepted the colour would invite someone to blend it in again. Its comment states that the particle system does the multiplication and gives the 0.7 to 0.49 example, so the reason stays next to the rule.

The other shared part is the one-shot set-up. Sparks and bursts both turn playOnAwake off and playOnEnable on, set emissionRate to 0, last 0.1 seconds per cycle, start from a circle and shrink to 0.2 of their size. Both then get a DestroyInTime and are switched off before they are returned. Together these settings form the replay contract: enabling the object throws the particles, and DestroyInTime switches it off so that it can be enabled again. At present only makeSparks() explains this, while makeBurst() follows it silently.

I put that contract into makeOneShot(), and the values that really differ go into a struct, OneShotDef. The alternative is a function with a long parameter list, but count, lifetime, two speeds, size, drag, gravity and the rest are nearly all plain numbers, and swapping two of them would compile without a complaint. WeaponBodyDef and ProjectileDef already solve the same problem with named fields, so a definition struct fits the style here. It stays in an anonymous namespace because no other file needs it.

makeBurst() could also call makeSparks() and then overwrite what differs. I reject that because sparks are created without a parent, whereas a burst is created under the parent it is given. It would also mean making an object with spark values only to replace most of them. Building both from a neutral function keeps the two public helpers independent of each other.

makeTrail() does not go through makeOneShot(). A trail loops, keeps emitting and is returned switched on, so it shares nothing of the replay contract. The only thing it has in common with a burst is the fade, and fadeGradient() is therefore the only piece it takes over.

Sparks need care, because their gradient is not the faulty one. It ends at Color(1, 0.4f, 0.1f, 0), a fixed tint that does not depend on the colour passed in, so the multiplication makes them glow towards orange as they die. That looks intended, and CollisionWeapon also scales the spark effect's own sizes with the strength of a blow, so I leave every spark value alone: 18 particles, 0.35 seconds, speeds from 3 to 9, size 0.16, drag 2.5, gravity 0.4, sorting order 20 and 25 steps. A short comment says why they do not use the common fade.

Bursts set no gravity today, so they rely on the gravityModifier default, which is 0. makeOneShot() always assigns that field, so the default of gravity in OneShotDef has to be 0 as well, and it is. The speed spread also survives: an effect made with a speed of 5 still throws particles between 2 and 5. The steps argument is passed on unchanged, so a burst asked to last 30 steps still does. The order of work on the object stays the same too: the particle system is added first, then DestroyInTime, then the object is deactivated.

A colour that is already translucent is worth a thought. With a start alpha of 0.5, the present gradient takes the product from 0.5 to 0, and the white one does exactly the same, because its alpha also runs from 1 to 0. The opacity curve of trails and bursts is therefore identical for any input, and only the red, green and blue channels behave differently. The signatures in the header do not change, so the prefab builders compile as they are.

A test should build a trail and a burst with a colour whose channels lie strictly between 0 and 1, evaluate colorOverLifetime at 0.5, multiply it with startColor and expect the given red, green and blue at half the alpha. Testing only with red would pass under the faulty gradient as well. For sparks, a test should pin down the fixed end tint, the missing parent and the inactive state on return. For a burst, it should check the 24 particles, the 0.4 ratio between the two speeds and the steps handed to DestroyInTime.

@@ -4,6 +4,8 @@
  * can chain them, for example by passing the sparks from makeSparks() into addHitting(). Weapon
  * bodies, shots, sparks and bursts are returned switched off, while trails and knock-back fields
  * are left on. The second flag in FighterSetup picks the side's layer, resting angle and colour.
+ * Sparks and bursts are both one-shot effects: makeOneShot() holds what they share, and each helper
+ * fills in a OneShotDef with what is its own.
  */
 #include "scenes/WeaponPrefab.h"
 
@@ -19,6 +21,60 @@
 #include "match/DestroyInTime.h"
 #include "weapons/teleportable.h"
 
+namespace {
+
+// The settings in which one-shot effects differ. Everything else is the same for all of them and is
+// set in makeOneShot().
+struct OneShotDef {
+  int count = 0;       // particles thrown by each enabling
+  float lifetime = 0;  // of each particle, in seconds
+  float speedMin = 0;
+  float speedMax = 0;
+  float size = 0;  // at the start of a particle's life, in world units
+  float drag = 0;
+  float gravity = 0;  // relative to normal gravity; 0 for none
+  Color colour;
+  ColorGradient overLifetime;  // multiplied with colour
+  int sortingOrder = 0;
+  int steps = 0;  // until the object is switched off again
+};
+
+// Fades a particle out in its own colour instead of letting it vanish. The particle system
+// multiplies this blend with the start colour, so the blend must not contain that colour: a green
+// of 0.7 would be counted twice and end at 0.49.
+ColorGradient fadeGradient() { return {Color::white(), Color::white().withAlpha(0)}; }
+
+// An effect that is replayed by switching its object off and on. It is returned switched off;
+// parent may be null.
+GameObject* makeOneShot(World& world, GameObject* parent, const std::string& name, const OneShotDef& def) {
+  auto* effect = world.createObject(name, parent);
+  auto* particles = effect->addComponent<ParticleSystem>();
+  // With no play on awake and an emission rate of 0, enabling the object is the one thing that
+  // throws the particles. DestroyInTime later switches it off, which makes the next enabling
+  // possible.
+  particles->playOnAwake = false;
+  particles->playOnEnable = true;
+  particles->burstCount = def.count;
+  particles->emissionRate = 0;
+  particles->duration = 0.1f;
+  particles->shape = ParticleSystem::Shape::Circle;
+  particles->startLifetime = def.lifetime;
+  particles->startSpeedMin = def.speedMin;
+  particles->startSpeedMax = def.speedMax;
+  particles->startSize = def.size;
+  particles->endSizeScale = 0.2f;
+  particles->drag = def.drag;
+  particles->gravityModifier = def.gravity;
+  particles->startColor = def.colour;
+  particles->colorOverLifetime = def.overLifetime;
+  particles->sortingOrder = def.sortingOrder;
+  effect->addComponent<DestroyInTime>()->timeToDesactive = def.steps;
+  effect->setActive(false);
+  return effect;
+}
+
+}  // namespace
+
 HingeJoint* hingeTo(GameObject* child, GameObject* parent, Vector2 anchorOnChild, bool limited, float lower,
                     float upper) {
   // The joint goes on the child, and the parent must already have its Rigidbody because it is
@@ -34,30 +90,20 @@
 GameObject* makeSparks(World& world, const std::string& name, Color colour) {
   // Made without a parent, unlike makeBurst(), so the sparks are not tied to the weapon's
   // transform.
-  auto* sparks = world.createObject(name);
-  auto* particles = sparks->addComponent<ParticleSystem>();
-  // With no play on awake and an emission rate of 0, enabling the object is the one thing that
-  // throws the 18 particles. DestroyInTime later switches it off, which makes the next enabling
-  // possible.
-  particles->playOnAwake = false;
-  particles->playOnEnable = true;
-  particles->burstCount = 18;
-  particles->emissionRate = 0;
-  particles->duration = 0.1f;
-  particles->shape = ParticleSystem::Shape::Circle;
-  particles->startLifetime = 0.35f;
-  particles->startSpeedMin = 3;
-  particles->startSpeedMax = 9;
-  particles->startSize = 0.16f;
-  particles->endSizeScale = 0.2f;
-  particles->drag = 2.5f;
-  particles->gravityModifier = 0.4f;
-  particles->startColor = colour;
-  particles->colorOverLifetime = {Color::white(), Color(1, 0.4f, 0.1f, 0)};
-  particles->sortingOrder = 20;
-  sparks->addComponent<DestroyInTime>()->timeToDesactive = 25;
-  sparks->setActive(false);
-  return sparks;
+  OneShotDef def;
+  def.count = 18;
+  def.lifetime = 0.35f;
+  def.speedMin = 3;
+  def.speedMax = 9;
+  def.size = 0.16f;
+  def.drag = 2.5f;
+  def.gravity = 0.4f;
+  def.colour = colour;
+  // Not fadeGradient(): sparks take on an orange tint while they fade, whatever their colour.
+  def.overLifetime = {Color::white(), Color(1, 0.4f, 0.1f, 0)};
+  def.sortingOrder = 20;
+  def.steps = 25;
+  return makeOneShot(world, nullptr, name, def);
 }
 
 CollisionWeapon* addHitting(GameObject* weapon, const FighterParts& own, float damage, GameObject* sparks) {
@@ -150,40 +196,26 @@
   particles->startSize = size;
   particles->endSizeScale = 0.1f;
   particles->startColor = colour;
-  // The end colour keeps the hue and drops only the alpha, so particles fade out instead of
-  // vanishing.
-  Color fade = colour;
-  fade.a = 0;
-  particles->colorOverLifetime = {Color::white(), fade};
+  particles->colorOverLifetime = fadeGradient();
   particles->sortingOrder = 8;
   return trail;
 }
 
 GameObject* makeBurst(World& world, GameObject* parent, const std::string& name, Color colour, float speed, int steps) {
-  auto* burst = world.createObject(name, parent);
-  auto* particles = burst->addComponent<ParticleSystem>();
-  particles->playOnAwake = false;
-  particles->playOnEnable = true;
-  particles->burstCount = 24;
-  particles->emissionRate = 0;
-  particles->duration = 0.1f;
-  particles->shape = ParticleSystem::Shape::Circle;
-  particles->startLifetime = 0.45f;
+  OneShotDef def;
+  def.count = 24;
+  def.lifetime = 0.45f;
   // The slowest particles get 40% of the top speed, which fills the burst instead of drawing a
   // thin ring: a speed of 10 spreads them from 4 to 10.
-  particles->startSpeedMin = speed * 0.4f;
-  particles->startSpeedMax = speed;
-  particles->startSize = 0.35f;
-  particles->endSizeScale = 0.2f;
-  particles->drag = 2;
-  particles->startColor = colour;
-  Color fade = colour;
-  fade.a = 0;
-  particles->colorOverLifetime = {Color::white(), fade};
-  particles->sortingOrder = 21;
-  burst->addComponent<DestroyInTime>()->timeToDesactive = steps;
-  burst->setActive(false);
-  return burst;
+  def.speedMin = speed * 0.4f;
+  def.speedMax = speed;
+  def.size = 0.35f;
+  def.drag = 2;
+  def.colour = colour;
+  def.overLifetime = fadeGradient();
+  def.sortingOrder = 21;
+  def.steps = steps;
+  return makeOneShot(world, parent, name, def);
 }
 
 PointEffector* addKnockBack(World& world, GameObject* parent, const FighterSetup& setup) {
